ReadWithQXmlStreamReader treats damaged workbooks too quietly. When a parse error interrupts a row, the half-read exercise still lands in the catalogue, and nothing says that reading stopped early. A cell whose ss:Index is not a column number is accepted too, so a later cell can overwrite the exercise's name. A shortened or wrong catalogue makes a benchmark comparison meaningless. Such input should end the reading, keep just the rows completed before it, and produce a warning with the position, the number of exercises kept and the reason. An empty workbook should still only clear the catalogue, without a warning.

The function hands the result of ReadRow straight to catalogue.append. ReadRow returns an Exercise whether it reached the end of the row or the reader failed in the middle of it, and the call site does not ask which of the two happened. After the loop the function simply returns, so the error that QXmlStreamReader holds is lost. A caller gets a catalogue that is short, with a damaged last entry, and has no hint of either.

The second weakness is in how ReadRow finds the column. It calls index.toLong() without the success flag, and toLong returns 0 for text that is not a number. That 0 is stored in column, which is also the base for the next cell without ss:Index. Such a cell then gets column 0 + 1 = 1, and column 1 is the name. One bad attribute can therefore replace a name that was read correctly. An explicit "0" has the same effect, and "-1" is equally meaningless as a column.

Take a row whose first cell holds "Squat", whose second cell has ss:Index="1O" with a letter O, and whose third cell has no index and holds "Legs". Today the second cell yields column 0, the third yields column 1, and the exercise is named "Legs". With the check, the second cell raises an error reading ss:Index "1O" is not a column number, ReadRow leaves its loop, and the row is not appended. For a workbook that breaks off inside its fourth exercise row, after the name cell, the present lines append four exercises, the last with little more than a name. The new lines keep three, and the warning says "after 3 exercises".

I want the bad index to travel the same way as a parse error, so I use raiseError on the reader instead of a separate flag or an optional return value. The reader is already shared between the helpers, and after raiseError its hasError answers for malformed XML and for a bad index alike. One test after ReadRow then covers both. The message contains the offending text, because a line number alone would leave someone guessing what was wrong with the attribute. A missing or empty ss:Index still means the column after the previous one.

Dropping the interrupted row follows the rule of ReadWorkbook, which ends the reading at input it cannot take and keeps the rows completed before that point. A benchmark that sets the two readers side by side should hold them to the same rule here. For the same reason I do not throw: ReadWorkbook does not promise an exception for bad input, and a new one could end a run that completes today. A qWarning goes through Qt's own message handling, leaves the signature alone and costs nothing on a clean workbook beyond a few cheap checks.

An empty span needs care. ReadWorkbook documents that it only clears the catalogue, but QXmlStreamReader regards a document without content as ending too early, so the new report would fire for it. I return right after catalogue.clear() in that case, which leaves the result as it is and keeps the warning for real damage.

Errors after the last complete row are reported as well, although no exercise is lost then. ReadWorkbook stops at a zero byte, so it still has to be checked whether the benchmark passes a buffer with a trailing zero; the exercises would stay the same, but a warning might appear. Since the exercise is now held in a variable before it is appended, I move it into append so that its strings are not copied in timed code. The comment at the top should also say that a helper's result is incomplete after an error.

A test should pin down the row with "1O" as well as indices of "0" and "-1", each time with a complete row before it that must survive. It should also cut a workbook inside a row and expect only the earlier exercises together with one warning. A well-formed workbook and an empty span should both stay silent, and the well-formed one should give the same exercises as before.

@@ -2,16 +2,20 @@
  * Streams through the workbook once and appends an exercise for each Row element after the first,
  * without building a tree. The helpers share one reader and depend on its position: each is
  * entered on a start element and leaves the reader at that element's end, so the caller's loop
- * goes on with the next sibling.
+ * goes on with the next sibling. After an error, which stays set in the reader, a helper's result
+ * is incomplete and must not be used.
  */
 #include "qxmlcatalogue.h"
 
 #include "catalogue/workbookreader.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLatin1StringView>
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace kelvado::bench {
 namespace {
@@ -56,7 +60,14 @@
             continue;
         }
         const QStringView index = xml.attributes().value(QLatin1StringView("ss:Index"));
-        column = index.isEmpty() ? column + 1 : index.toLong();
+        bool isNumber = true;
+        column = index.isEmpty() ? column + 1 : index.toLong(&isNumber);
+        // Columns count from 1, and toLong gives 0 for text that is no number. Going on from 0
+        // would take the next cell without ss:Index for the name, so the row ends here instead.
+        if (!isNumber || column < 1) {
+            xml.raiseError(QStringLiteral("ss:Index \"%1\" is not a column number").arg(index));
+            break;
+        }
         if (column == 1) {
             exercise.name = CellText(xml);
             MakeSentenceCase(exercise.name);
@@ -85,6 +96,10 @@
                               PictureId firstPictureId)
 {
     catalogue.clear();
+    // As in ReadWorkbook, an empty span only clears the catalogue. The XML reader would call it a
+    // document that ends too early.
+    if (workbook.empty())
+        return;
     // fromRawData does not copy, so the workbook's bytes must stay in place while the reader runs.
     QXmlStreamReader xml(
         QByteArray::fromRawData(workbook.data(), static_cast<qsizetype>(workbook.size())));
@@ -100,7 +115,21 @@
             xml.skipCurrentElement();
             continue;
         }
-        catalogue.append(ReadRow(xml, nextPicture));
+        Exercise exercise = ReadRow(xml, nextPicture);
+        // An error inside the row leaves the exercise half read. Like ReadWorkbook, keep only the
+        // rows completed before it.
+        if (xml.hasError())
+            break;
+        catalogue.append(std::move(exercise));
+    }
+    // Without this report a catalogue cut short would look like a complete one.
+    if (xml.hasError()) {
+        qWarning().noquote()
+            << QStringLiteral("Reading stopped at line %1, column %2 after %3 exercises: %4")
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber())
+                   .arg(catalogue.size())
+                   .arg(xml.errorString());
     }
 }
 
